When a share fails or is cancelled and the user shares again from the same screen, the second share begins with the status text and fraction of the first. Sharing again should start from an empty status and zero, and progress observers should hear of that change.

The execution lambda of shareCommand_ locks the view model, returns an empty signal if it is gone, and goes straight on to read the content type. It does nothing about the progress label and fraction, so whatever the previous share last passed to setProgress is still stored. This matters most on a retry, because the Instagram view model reports "Saving Video..." together with the current progress(), which carries an old fraction into the new share.

I clear both values when a share starts, not when one fails. A reset on error would miss cancellation, which ends the share by completing it. It would also send observers an empty status just after the failure, and the studio share controller passes label and fraction on to a completion callback. Clearing at the start covers every way the earlier share could have ended, and the last status stays readable until then. I go through setProgress instead of writing the fields directly, since observers are promised a call after each change.

Suppose the first share fails at "Uploading..." and 0.6. Today the second execution starts with "Uploading..." and 0.6, and an Instagram label update would announce "Saving Video..." at 0.6. With the reset, the second execution starts with an empty label and 0, so the same update announces 0 unless a newer fraction has arrived. On a first share the label is empty and the fraction is 0, so the condition is false and observers get no extra call.

The reset has to come before the share signal is built, otherwise it could wipe a status reported during that step. A late report from a cancelled upload's thread could probably still arrive after the reset, and this change does not try to tell such reports apart. A test should fail or cancel a share after some progress, execute the command again with a signal that reports nothing, and expect an empty label, 0 and one further notice. It should also check that a first share triggers no notice by itself.

@@ -3,7 +3,8 @@
  * takes the caption, thumbnail and feed choice from the content record and the settings; later row
  * choices go straight into that same record. A running share ends when the cancel command fires
  * the subject both commands use. Progress takes its own path: it is stored under a mutex on the
- * calling thread and announced on the main queue.
+ * calling thread and announced on the main queue. The last status of a share stays readable after
+ * the share has ended, also by failure or cancel; the next share clears it as it starts.
  */
 #include "SonbrixKit/share/SBShareSonbrixBaseViewModel.h"
 
@@ -119,6 +120,12 @@
     shareCommand_ = Command([weak, cancel = cancelUpload_](const QVariant&) {
       const auto self = std::static_pointer_cast<SBShareSonbrixBaseViewModel>(weak.lock());
       if (!self) return Signal::empty();
+      // An earlier share that failed or was cancelled leaves its last label and fraction behind,
+      // and a retry would seem to start in the middle. They are cleared before the share signal is
+      // built, so that nothing the new share reports is lost. Without leftovers nothing changes,
+      // and the observers are not called.
+      const bool hasLeftovers = self->progress() != 0 || !self->progressLabel().isEmpty();
+      if (hasLeftovers) self->setProgress(QString(), 0);
       // Read when the share starts, so a later change of the content does not alter the tracked
       // type.
       const QString type = self->content()->type();
